The kit tests never check that a game record count stays at the top of the int range when it goes up, nor that a missing or inactive hero is out of play. A loaded save may hold any count, so pin both behaviours down.

The checks on `kit::InPlay` cover three heroes of a loaded part: hero 1 is in play, hero 2 is not because player 2 has no lives, and the type 3 hero is not either. `objects/kit/Players.h` promises more: a hero in play is present, active and not out. A null hero and a hero whose active flag is clear are not tried. The same header declares `CountUp`, which adds one to a count and holds it at the top of the int range, and no case here calls it.

For `CountUp` I want a small table of counts before and after, in the style of the other tables. A count of 0 becomes 1, and -1 becomes 0, which shows that a negative count simply goes up by one. The important pair is 2147483646, which still reaches 2147483647, and 2147483647, which stays there. A plain increment would pass the first of these and overflow on the second, while a limit set one too low would fail the first. The test calls the function on a local int rather than on a field of the game record, because the function takes any int by reference and the table then needs no setup of its own.

For `InPlay` I extend the existing hero test, since the loaded part already has a hero 1 that is known to be in play. Clearing `m_bActive` on that hero changes a single condition, so a false result can only come from the active flag. Setting the flag back must make `InPlay` true again, which confirms that nothing else about the hero has changed. The null case stands beside these because the stage's hero pointers may be null when a hero is absent.

Production code needs no change. These expectations rest on the header's comments, and I take "active" there to mean `m_bActive`, which is probably what the function reads.

@@ -113,6 +113,21 @@
     for (const Row& r : rows) EXPECT_EQ(kit::ClockPassed(r.now, r.since, r.ms), r.passed) << r.now << " " << r.since;
 }
 
+// One more of a count, held at the top of the int range: a loaded save may hold any value.
+TEST_F(KitChecks, ACountHeldAtTheTop) {
+    struct Row {
+        int before, after;
+    };
+    const Row rows[] = {
+        {0, 1}, {-1, 0}, {41, 42}, {2147483646, 2147483647}, {2147483647, 2147483647},
+    };
+    for (const Row& r : rows) {
+        int count = r.before;
+        kit::CountUp(count);
+        EXPECT_EQ(count, r.after) << r.before;
+    }
+}
+
 TEST_F(KitChecks, HitPointsAndHurtHeroes) {
     struct Lose {
         int hp, amount, after;
@@ -154,6 +169,11 @@
     EXPECT_TRUE(kit::InPlay(stage->m_pHero1));
     EXPECT_FALSE(kit::InPlay(stage->m_pHero2));  // player 2 has no lives in a one-player game
     EXPECT_FALSE(kit::InPlay(OfType(3)[0]));
+    EXPECT_FALSE(kit::InPlay(nullptr));
+    stage->m_pHero1->m_bActive = 0;  // the active flag alone takes a hero out of play
+    EXPECT_FALSE(kit::InPlay(stage->m_pHero1));
+    stage->m_pHero1->m_bActive = 1;
+    EXPECT_TRUE(kit::InPlay(stage->m_pHero1));
     EXPECT_EQ(kit::RecordOf(stage.get()), &Record());
 }
 
